CaptureSettings spells out baud rate, data bits, parity and stop bits twice, once in Load and once in Save. The hive value name and the number's width are repeated by hand each time. If the two copies ever disagree, nothing fails: the setting silently comes back as not selected, as the default, or as a truncated number. State the facts about each serial parameter in one place that loading and saving both rely on, so that they cannot drift apart. Value names, stored widths, the order of access and the loaded results must stay exactly as they are today.

Load and Save each carry four statements for the serial line parameters. Load reads "BaudRate" with KxRegGetDwordEx and "DataBits", "Parity" and "StopBits" with KxRegGetWordEx, and it passes each number through Offered with the matching choice list. Save writes the same four names, using KxRegWriteDword for the baud rate and KxRegWriteWord with a cast for the other three. Each parameter therefore has a value name, a width, a field and a choice list, and the name, width and field are written out in both functions.

The present statements agree with each other, so this is not a wrong result today. The weakness is that only careful reading keeps them in agreement. The Ex routines return the default when a value is missing, so a misspelled name in one function produces no error. The parameter reads as 0, and Offered then decides whether 0 is a choice. For parity and stop bits 0 is a real driver code, so the mistake would even look like a valid selection.

The width matters just as much, and the baud rate shows why. If the list offers 115200 and the operator selects it, Save stores 115200 as a 32-bit number and Load gets 115200 back. If either side were changed to the 16-bit routine, the number would become 49664, which the list probably does not offer, and the baud rate would load as not selected. I want the choice between Word and Dword to be made once per parameter.

I describe each parameter as one row of a small constant table, kSerialSettings, holding the value name, the width, a pointer to the CaptureSettings member and the function that returns the choice list. Load and Save then loop over the same rows. The pointer to member lets one row serve both directions: Load assigns through it and Save reads through it. The row stores the choice function and not its result, because the span is only obtained by calling that function, and I have no need to require that the call works at compile time.

Shared constants for the four names would be a smaller step, but they would leave the width and the field to be matched by hand in both functions. Going the other way and putting every setting into the table does not suit the remaining values. Save trims http, and it converts the TCP port through TcpPortNumber, while the password is written as it stands. Each of those would need its own kind of row, which is more machinery than the plain statements. The four serial parameters share one shape, so I limit the table to them.

Two small helpers, ReadSerial and WriteSerial, are the only code that looks at the width. For a Dword row they call the same 32-bit routines as now. For a Word row they call the 16-bit routines, and WriteSerial keeps the explicit cast to uint16_t. Offered stays as it is and still turns a number outside the list into nullopt. The rows are in the order BaudRate, DataBits, Parity, StopBits, which is the order that both functions use now, so the sequence of reads and writes does not change. In Load the TCP port is still read after them.

Unselected values need no new handling. With dataBits at nullopt, Save currently writes 0 under "DataBits" as a 16-bit number, and the loop does the same, because value_or(0) is applied to the member before WriteSerial is called. With parity at nullopt, the stored number is also 0, and the next Load reads that as the code for no parity. That is how it behaves today, and I leave it alone because saved hives depend on the stored numbers.

The table changes which mistakes a test can catch. Since both directions use the same row, a wrong value name in the table would still survive a save followed by a load. A round trip alone is therefore not enough. A test should save known settings and then read the raw values under "Setting" by their literal names. Parity and stop bits should have different nonzero codes, for example mark parity as 3 and two stop bits as 2, so that a row pointing at the wrong member shows up.

No declaration has to change: the table, its types and the helpers stay in the unnamed namespace, and Load and Save keep their signatures. The start of capture calls Save before it takes the port number from the same settings, and that sequence is unaffected. I also extend the comment at the top to say where the serial parameters are described, because someone adding another one should go to the table first and not look for statements in Load and Save.

@@ -3,7 +3,8 @@
  * capture starts. Load treats a stored serial value that its choice list does not offer as not
  * selected, and turns the stored 16-bit TCP port into text. Save writes unselected values as 0 or
  * an empty string and narrows the port to 16 bits. TcpPortValue gives the one port number that
- * Save and Validate both use.
+ * Save and Validate both use. The table kSerialSettings describes how each serial parameter is
+ * stored, and Load and Save both walk it.
  */
 #include "CaptureSettings.h"
 
@@ -16,10 +17,44 @@
 
 constexpr const char* kSettingKey = "Setting";
 
+// How many bits of a number the hive routines carry.
+enum class StoredWidth { Word, Dword };
+
+// One serial line parameter: its value name and width in the hive, the field that holds it, and
+// the list that offers its values.
+struct SerialSetting {
+  const char* name;
+  StoredWidth width;
+  std::optional<uint32_t> CaptureSettings::*field;
+  LineChoices (*choices)();
+};
+
+// In the order Load reads and Save writes them. Saved hives rest on the names and widths.
+constexpr SerialSetting kSerialSettings[] = {
+    {"BaudRate", StoredWidth::Dword, &CaptureSettings::baudRate, &BaudRateChoices},
+    {"DataBits", StoredWidth::Word, &CaptureSettings::dataBits, &DataBitsChoices},
+    {"Parity", StoredWidth::Word, &CaptureSettings::parity, &ParityChoices},
+    {"StopBits", StoredWidth::Word, &CaptureSettings::stopBits, &StopBitsChoices},
+};
+
 // Keeps the stored number only when the list offers it. A BaudRate that no entry of
 // BaudRateChoices carries becomes not selected.
 std::optional<uint32_t> Offered(LineChoices choices, uint32_t stored) {
   return Offers(choices, stored) ? std::optional<uint32_t>(stored) : std::nullopt;
+}
+
+// The stored number of the parameter, 0 when the hive has none.
+uint32_t ReadSerial(const SerialSetting& setting) {
+  if (setting.width == StoredWidth::Dword) return KxRegGetDwordEx(kSettingKey, setting.name, 0);
+  return KxRegGetWordEx(kSettingKey, setting.name, 0);
+}
+
+void WriteSerial(const SerialSetting& setting, uint32_t value) {
+  if (setting.width == StoredWidth::Dword) {
+    KxRegWriteDword(kSettingKey, setting.name, value);
+  } else {
+    KxRegWriteWord(kSettingKey, setting.name, static_cast<uint16_t>(value));
+  }
 }
 
 }  // namespace
@@ -48,10 +83,9 @@
   s.http = KxRegGetStringEx(kSettingKey, "Http", "");
   s.tcp = KxRegGetStringEx(kSettingKey, "TCP", "0.0.0.0");
   s.password = KxRegGetStringEx(kSettingKey, "TCPPassword", "QWKTNZR");
-  s.baudRate = Offered(BaudRateChoices(), KxRegGetDwordEx(kSettingKey, "BaudRate", 0));
-  s.dataBits = Offered(DataBitsChoices(), KxRegGetWordEx(kSettingKey, "DataBits", 0));
-  s.parity = Offered(ParityChoices(), KxRegGetWordEx(kSettingKey, "Parity", 0));
-  s.stopBits = Offered(StopBitsChoices(), KxRegGetWordEx(kSettingKey, "StopBits", 0));
+  for (const SerialSetting& setting : kSerialSettings) {
+    s.*setting.field = Offered(setting.choices(), ReadSerial(setting));
+  }
   s.tcpPort = std::to_string(KxRegGetWordEx(kSettingKey, "TCPPort", 0));
   return s;
 }
@@ -62,10 +96,9 @@
   KxRegWriteWord(kSettingKey, "TCPPort", static_cast<uint16_t>(TcpPortNumber()));
   KxRegWriteString(kSettingKey, "TCPPassword", password);
   KxRegWriteString(kSettingKey, "Http", Trim(http));
-  KxRegWriteDword(kSettingKey, "BaudRate", baudRate.value_or(0));
-  KxRegWriteWord(kSettingKey, "DataBits", static_cast<uint16_t>(dataBits.value_or(0)));
-  KxRegWriteWord(kSettingKey, "Parity", static_cast<uint16_t>(parity.value_or(0)));
-  KxRegWriteWord(kSettingKey, "StopBits", static_cast<uint16_t>(stopBits.value_or(0)));
+  for (const SerialSetting& setting : kSerialSettings) {
+    WriteSerial(setting, (this->*setting.field).value_or(0));
+  }
 }
 
 std::optional<CaptureSettings::Refusal> CaptureSettings::Validate() const {
